Let `settings.json` set the forced network state and the starting clock. Today `--network` and `--clock` work only on the command line. A `"network"` or `"clock"` entry in the file is skipped without a log line, so a tester has to repeat the options on every run. The file should accept `"network"` and `"clock"` as strings with the same values as the options. A bad value should be logged under the name it was written with, refused, and reported in the result of `loadFile`. The command line still wins, and its messages stay as they are.

The settings file and the command line do not cover the same ground. `applyOption` has branches for `--network` and `--clock`, but `loadFile` goes from `"ads"` straight to `"reviewError"` and looks up neither of the other two. With `{"network": "off"}` in the file, `network` stays empty, nothing is logged and the result is true. The tester believes the game is offline while it still makes the real reachability check. The same happens to a `"clock"` entry: `clockStart` stays empty and the machine's clock is used.

The cause is where the checks live. The server address and the advert answer go through `setServer` and `setFill`, which both routes call. The checks for the network and the clock are written directly inside the branches of `applyOption`, so the file has nothing to share. I move them into two helpers of the same kind, `setNetwork` and `setClock`, and have both routes call them. One set of rules then decides what is valid, and the two routes cannot drift apart.

A shorter way would be for `loadFile` to call `applyOption("--network", ...)`. I reject it because the log line would then complain about `--network` to someone who only wrote `"network"` in a file. Copying the checks into `loadFile` would give the right wording but two copies of each rule. So each helper takes the name as a parameter and puts it into its message. `applyOption` passes `option` itself, which keeps the command-line text exactly as it is, and `loadFile` passes the bare key.

Take `{"network": "off"}` again. Under the new lines `setNetwork` accepts it and `network` holds false, a forced offline state that differs from an empty optional. With `{"network": "Off"}` the comparison is exact, so the value is refused, the log says `settings: network takes on or off, got "Off"`, and `loadFile` returns false. On the command line, `--network Off` still logs `settings: --network takes on or off, got "Off"`, as it does now.

For the clock, `LocalDateTime::parse` accepts only the full `MM-dd-yyyy/HH:mm:ss` form naming a real date. `{"clock": "03-01-2024/08:00:00"}` therefore fills `clockStart` with that reading, where today it is ignored. `{"clock": "02-30-2024/08:00:00"}` names no real date, so it is logged and `clockStart` keeps its earlier value, because the helper writes its target only after the parse has succeeded. The option pairs are applied after the file, so `--clock` or `--network` with a valid value replaces what the file chose.

JSON offers a boolean, and `"network": true` would be a natural thing to write. I still accept only strings, because the option takes the words on and off, and a second spelling would need its own rule and its own message. A boolean is logged as not a string and makes the result false, just as a non-string `"ads"` value does. In both new lookups the helper call stands to the left of `&& ok`, so a refused earlier key does not stop a later one from being applied.

One consequence is worth knowing. Once the file forces the network state, the command line can switch it to the other state but cannot bring back the real check, since on and off are the only values. Removing the key from the file does that, so I add no third value. A file that already contains one of these keys will now have it honoured or refused, which is the purpose of the change. The comment at the top names `setServer` and `setFill` as the shared functions, so it has to become more general.

A test should load a file with both keys and check `network` and `clockStart`, then apply the options on top and check that they win. It should also load a wrong word, an impossible date and a boolean, and expect false from `loadFile` with the fields still empty. One case with a bad `"network"` next to a good `"clock"` pins down that the second key is still applied. Capturing the log for the same bad value through both routes would fix the two names in the messages.

@@ -1,6 +1,6 @@
 /*
  * Starts from the default settings, lays the values of "settings.json" over them and then the
- * option pairs, so the last accepted value wins. Both routes share setServer and setFill, which
+ * option pairs, so the last accepted value wins. Both routes share the set... helpers, which
  * write their target only once the value has passed, so a refused value leaves the earlier one in
  * place. load() ignores the boolean results: a bad value is logged and the run goes on with what
  * was accepted.
@@ -25,6 +25,28 @@
     }
     out.assign(value);
     while (out.size() > 1 && out.back() == '/') out.pop_back();
+    return true;
+}
+
+// `name` is what the user wrote, "--network" or the key "network", and goes into the log line.
+bool setNetwork(std::optional<bool>& out, std::string_view name, std::string_view value) {
+    if (value != "on" && value != "off") {
+        Log::error("settings: ", name, " takes on or off, got \"", value, "\"");
+        return false;
+    }
+    // Either value fills the optional, so "off" is a forced false and differs from leaving it
+    // empty.
+    out = value == "on";
+    return true;
+}
+
+bool setClock(std::optional<LocalDateTime>& out, std::string_view name, std::string_view value) {
+    const auto t = LocalDateTime::parse(value);
+    if (!t) {
+        Log::error("settings: ", name, " takes \"MM-dd-yyyy/HH:mm:ss\", got \"", value, "\"");
+        return false;
+    }
+    out = t;
     return true;
 }
 
@@ -54,25 +76,8 @@
 bool PlatformSettings::applyOption(std::string_view option, std::string_view value) {
     if (option == "--promo-server") return setServer(promoServer, value);
     if (option == "--ads") return setFill(ads.fill, value);
-    if (option == "--network") {
-        if (value != "on" && value != "off") {
-            Log::error("settings: --network takes on or off, got \"", value, "\"");
-            return false;
-        }
-        // Either value fills the optional, so "off" is a forced false and differs from leaving it
-        // empty.
-        network = value == "on";
-        return true;
-    }
-    if (option == "--clock") {
-        auto t = LocalDateTime::parse(value);
-        if (!t) {
-            Log::error("settings: --clock takes \"MM-dd-yyyy/HH:mm:ss\", got \"", value, "\"");
-            return false;
-        }
-        clockStart = *t;
-        return true;
-    }
+    if (option == "--network") return setNetwork(network, option, value);
+    if (option == "--clock") return setClock(clockStart, option, value);
     if (option == "--review-error") {
         int code = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), code);
@@ -122,6 +127,14 @@
         ok = it->is_string() ? setFill(ads.fill, it->get<std::string>()) && ok : false;
         if (!it->is_string()) Log::error(file.string(), ": ads: not a string");
     }
+    if (auto it = doc.find("network"); it != doc.end()) {
+        ok = it->is_string() ? setNetwork(network, "network", it->get<std::string>()) && ok : false;
+        if (!it->is_string()) Log::error(file.string(), ": network: not a string");
+    }
+    if (auto it = doc.find("clock"); it != doc.end()) {
+        ok = it->is_string() ? setClock(clockStart, "clock", it->get<std::string>()) && ok : false;
+        if (!it->is_string()) Log::error(file.string(), ": clock: not a string");
+    }
     if (auto it = doc.find("reviewError"); it != doc.end()) {
         // A number written as 3.0 is a float to the parser and is refused.
         if (it->is_number_integer())
